In the police lights, the rule for when a lamp has a material to paint is written twice, once for reading its base colour and once for painting it, so the two can drift apart. Keep that rule in one place, with the lamps behaving exactly as today.

OwnMaterial decides whether a lamp is usable: the renderer must exist, sharedMaterials must not be empty, and its first entry must not be null. The paint lambda in Show repeats the same three conditions and then makes the same GetMaterial call. If one copy changes and the other does not, Start could record a base colour for a lamp that Show skips, or Show could paint a lamp whose base colour was never read.

Show cannot simply call OwnMaterial as it stands, because the helper also writes the material's current colour into its base argument. Passing redBase_ from Show would overwrite the stored base with whatever was painted last, and a throwaway Color would only hide the awkward signature. I therefore make OwnMaterial a pure lookup that returns the lamp's own material or nullptr, and let Start, which is where the base is needed, copy the colour itself. An optional output parameter would also work, but it would keep two jobs in one function.

Take a red lamp whose material colour is (0.8, 0.1, 0.1, 1) and a darkShade of 0.35. Today Start stores that colour in redBase_, and an unlit paint sets the material to about (0.28, 0.035, 0.035, 1). With the lookup separated, Start stores the same value and the unlit paint gives the same result, since Show still scales from the stored base and not from the current colour. For a lamp with an empty sharedMaterials, OwnMaterial returns nullptr in both versions, so its base member is left alone, the warning condition holds and painting returns early.

In Start, red and blue become pointers instead of bools, and the warning's tests on them read the same way. The raw pointer is safe to use briefly, because GetMaterial puts the copy in the renderer's material list, which keeps it alive. A test should pin down that a lamp going dark, lit and dark again returns to the same shade each time, and that a bar with one lamp missing still flashes the other.

@@ -30,12 +30,10 @@
 
 const std::string kEmission = "_EmissionColor";
 
-// The lamp's own material (its colour kept in base), or none when it has nothing to draw with.
-Material* OwnMaterial(MeshRenderer* lamp, Color& base) {
+// The lamp's own material, or none when it has nothing to draw with.
+Material* OwnMaterial(MeshRenderer* lamp) {
     if (!lamp || lamp->sharedMaterials.empty() || !lamp->sharedMaterials[0]) return nullptr;
-    Material* m = lamp->GetMaterial().get();
-    base = m->color;
-    return m;
+    return lamp->GetMaterial().get();
 }
 
 }  // namespace
@@ -57,8 +55,10 @@
     hub_ = engine::Ref<ZUVOCarControllInput>(GetComponentInParent<ZUVOCarControllInput>());
     // The base colours must be read before the first Show, which overwrites the same material
     // colour with a shaded one.
-    const bool red = OwnMaterial(redLamp.Get(), redBase_) != nullptr;
-    const bool blue = OwnMaterial(blueLamp.Get(), blueBase_) != nullptr;
+    const Material* red = OwnMaterial(redLamp.Get());
+    const Material* blue = OwnMaterial(blueLamp.Get());
+    if (red) redBase_ = red->color;
+    if (blue) blueBase_ = blue->color;
     if (!red || !blue) {
         engine::Log::Warning("ZUVOPoliceLights: " + gameObject()->transform().Path() + " has no " +
                              (red ? "blue" : "red") + " lamp to flash");
@@ -79,8 +79,8 @@
     lit_ = lamp;
     shown_ = true;
     const auto paint = [this](MeshRenderer* r, Color base, Color glow, bool on) {
-        if (!r || r->sharedMaterials.empty() || !r->sharedMaterials[0]) return;
-        Material* m = r->GetMaterial().get();
+        Material* m = OwnMaterial(r);
+        if (!m) return;
         m->color = on ? base : Color(engine::Vec3(base) * darkShade, base.a);
         m->SetColor(kEmission, on ? glow : Color(0.0f));
     };
